The test for the first use of every bounds table from many threads only covers one way of reaching an unbuilt table. Each thread asks for a range text before it sets anything, so a table is always built before that thread's first set_parameter. A fault that shows only when setting a parameter is the first use would pass unnoticed.

Cover first use by setting a bounded parameter too: with all threads doing so, and with half of them doing so while the others ask range texts. Keep the present case. Differing set answers should name their parameter.

The test promises to exercise the first use of every bounds table from many threads, and it loads a private copy of the library per model so that the tables start unbuilt. What matters then is which call reaches the unbuilt table. In parameter_answers each thread creates its object, walks candidates() and calls describe_range on each name. It calls set_parameter only after describe_range has returned a non-empty text for that name.

The consequence is that set_parameter never meets an unbuilt table. By the time a thread sets its first value, its own describe_range call has already returned a row, so the table is complete as far as that thread is concerned. The interface documents set_parameter as storing the value and then checking its bounds, so it has its own path to the table. That path is raced only after the interesting moment has passed.

The other test in the file probably does not close the gap. concurrent_difference is documented as having each object ask its range texts first and then set one bounded parameter, which is the same order again. A library whose describe_range guarded the table correctly, but whose set_parameter read it while another thread was still filling it, could therefore pass both tests.

The present shape cannot simply be reversed, because it uses the range text to decide which names to set. I need to know the bounded names before a thread touches the fresh copy. The shared library() is the right source for them: the main thread can ask it for the names with a non-empty range text and hand that list to the workers. Setting every candidate instead would need no list, but it would also push NaN and huge values into parameters without bounds, which this test does not do today. I prefer to keep the set of touched parameters as it is.

With the names known, the work splits into two halves, range_texts and setting_answers, and parameter_answers takes a first_use value that says which half runs first. The result always lists the range texts before the set answers, whatever the order of the calls. One expected vector then serves both orders, and a mismatch means that an answer differs, not that the calls came in another sequence. range_texts still asks about every candidate, so a name that wrongly gains or loses its row in a racing thread still changes the vector.

For the thread mix I run three passes per model, with 0, 8 and 16 of the 16 threads setting first. The pass with 0 keeps the present case. The pass with 16 makes a setting the first table use on every thread of a model that has bounded names. The pass with 8 lets both kinds of call compete for the same unbuilt table. A mixed pass alone would be weaker, because the scheduler could let a range text win each time. Each pass needs its own fresh_library, since a copy used by an earlier pass already has its table built.

A resistance parameter such as "RIN" with the range "[0,1.7976931348623157e+308]" shows the difference. Today a thread records "RIN=[0,1.7976931348623157e+308]" and then bare codes: "0" for 0.5, "2" for -largest and "0" for 1e9, with the NaN answer between the first two. All four settings come after the range text was served. In the new order a setting-first thread makes those four calls before any describe_range on its object, and records "RIN:0", "RIN:2" and "RIN:0" at the same positions among the settings. If a half-built table had no row for "RIN" yet, -largest would probably be accepted and give "RIN:0" where "RIN:2" is expected, and the comparison would fail.

The name in front of each code is needed once the settings stand apart from the range texts, because a lone "0" or "2" in a long vector no longer says which parameter it belongs to. I leave the value out of the text, since -largest printed by std::to_string runs to hundreds of digits. The NaN answer is compared with the single-threaded one and not fixed to a particular code, as now.

Comparing across orders relies on range texts not depending on values set earlier on the same object. The bounds are function-local statics per class, so this should hold, but I would rather have the test state it. A single-threaded comparison of the setting-first order with expected, on library(), does that before any threads start. If it fails, the cause is order dependence and not a race. A model without bounded names leaves the setting-first threads nothing to set, so they go straight to the range texts; any_bounds still ensures that at least one model has bounds.

The cost is three library copies per model instead of one, and the same factor in threaded work, which seems acceptable for a robustness test. A second SCOPED_TRACE gives the number of setting-first threads, so that a failure shows which mix produced it. The comment at the head of the file should also say that the first use happens both ways, because that is now part of what the test shows.

@@ -1,5 +1,6 @@
-// Many threads on one library at once: the first use of each class's bounds table, and the
-// creation and processing of objects of every model, agree with the same work on one thread.
+// Many threads on one library at once: the first use of each class's bounds table, by a range
+// text or by a setting, and the creation and processing of objects of every model, agree with
+// the same work on one thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 using host::model_instance;
 using host::plugin_library;
+
+// What a thread asks of its object first, and so what meets an unbuilt bounds table.
+enum class first_use { range_text, setting };
 
 // A private copy of the built library: the loader treats it as a new library, so its
 // function-local statics (the bounds tables) are unbuilt, whatever this process did before.
@@ -45,17 +49,45 @@
     return names;
 }
 
-// Every range text of the model, and the answers to a few settings of each bounded name.
-std::vector<std::string> parameter_answers(const plugin_library& lib, const std::string& model) {
-    std::vector<std::string> answers;
+// The candidates that have a range text in the model.
+std::vector<std::string> bounded_names(const plugin_library& lib, const std::string& model) {
+    std::vector<std::string> names;
     model_instance m(lib, model);
+    for (const std::string& name : candidates())
+        if (!m.describe_range(name).empty()) names.push_back(name);
+    return names;
+}
+
+// Every range text of the object's model.
+std::vector<std::string> range_texts(model_instance& m) {
+    std::vector<std::string> texts;
     for (const std::string& name : candidates()) {
         const std::string text = m.describe_range(name);
-        if (text.empty()) continue;
-        answers.push_back(name + "=" + text);
+        if (!text.empty()) texts.push_back(name + "=" + text);
+    }
+    return texts;
+}
+
+// The answers to a few settings of each name.
+std::vector<std::string> setting_answers(model_instance& m, const std::vector<std::string>& names) {
+    std::vector<std::string> answers;
+    for (const std::string& name : names)
         for (double v : {0.5, nan, -largest, 1e9})
-            answers.push_back(std::to_string(m.set_parameter(name, v)));
-    }
+            answers.push_back(name + ":" + std::to_string(m.set_parameter(name, v)));
+    return answers;
+}
+
+// The range texts of a new object, then its answers to settings of the bounded names: listed
+// in that order whichever of the two is asked first.
+std::vector<std::string> parameter_answers(const plugin_library& lib, const std::string& model,
+                                           const std::vector<std::string>& bounded,
+                                           first_use first) {
+    model_instance m(lib, model);
+    std::vector<std::string> settings;
+    if (first == first_use::setting) settings = setting_answers(m, bounded);
+    std::vector<std::string> answers = range_texts(m);
+    if (first == first_use::range_text) settings = setting_answers(m, bounded);
+    answers.insert(answers.end(), settings.begin(), settings.end());
     return answers;
 }
 
@@ -64,14 +96,25 @@
     bool any_bounds = false;
     for (const std::string& model : library().model_names()) {
         SCOPED_TRACE(model);
-        const std::vector<std::string> expected = parameter_answers(library(), model);
-        any_bounds = any_bounds || !expected.empty();
-        const fresh_library fresh;
-        std::vector<std::vector<std::string>> seen(threads);
-        host::run_together(threads, [&](int t) {
-            seen[static_cast<std::size_t>(t)] = parameter_answers(fresh.get(), model);
-        });
-        for (const auto& answers : seen) EXPECT_EQ(answers, expected);
+        const std::vector<std::string> bounded = bounded_names(library(), model);
+        any_bounds = any_bounds || !bounded.empty();
+        const std::vector<std::string> expected =
+            parameter_answers(library(), model, bounded, first_use::range_text);
+        // On one thread the order of asking changes no answer.
+        EXPECT_EQ(parameter_answers(library(), model, bounded, first_use::setting), expected);
+        // None, half and all of the threads set parameters before they ask a range text.
+        for (const int setting_first : {0, threads / 2, threads}) {
+            SCOPED_TRACE(std::to_string(setting_first) + " threads setting first");
+            const fresh_library fresh;
+            std::vector<std::vector<std::string>> seen(threads);
+            host::run_together(threads, [&](int t) {
+                const first_use first =
+                    t < setting_first ? first_use::setting : first_use::range_text;
+                seen[static_cast<std::size_t>(t)] =
+                    parameter_answers(fresh.get(), model, bounded, first);
+            });
+            for (const auto& answers : seen) EXPECT_EQ(answers, expected);
+        }
     }
     EXPECT_TRUE(any_bounds);
 }
